The GL matrix tests are harder to read and adjust than they should be. The projection test repeats its field of view, plane distances and depth as bare numbers, so changing one means finding the others by hand. The normal test spells out a matrix product by element index, the scene node's pose is fetched again for several checks, and the identity comparison is an index loop in the middle of a test. State each of these values and calculations once, so that the tests show what they check. Keep every existing check, with its expected values and tolerances.

The three tests check the right things, but the intent is mixed with arithmetic. In the projection test, the vertical field of view appears as 60.0f in the `Mat4::Perspective` call and again, already halved, as 30.0f in the tangent. The near and far planes are each written twice, and the depth 10 appears in the calculation of `top` and in the two points that follow. Only a comment says that 30 is half of 60, and nothing in the code makes the two numbers change together.

Changing the field of view shows the cost. If I pass 90 instead of 60 to `Mat4::Perspective` today, `top` is still tan(30) * 10, about 5.77. At depth 10 that point projects to y of about 0.577, and the check against 1 fails although the projection is correct. With a named `fovY` that feeds both expressions, 90 gives tan(45) * 10 = 10, which projects to 1. For the present value of 60, `fovY * 0.5f` is exactly 30, so `top` keeps its value of about 5.77.

The normal test has a different problem. It builds `worldN` from nine indexed elements of `n.m`, and one wrong index there would look like a fault in `NormalMatrix`. Because `Mat3` is stored by columns, the same product can be written as the three columns weighted by the x, y and z of the vector. The indices then run from 0 to 8 in order, which is much easier to verify by eye than the strides of three. Each component still sums the same three products in the same order, so the calculation is equivalent.

I put that product in a small function of the test, `Multiply`, instead of giving `Mat3` an operator. `Mat3` belongs to the renderer, and this work is confined to the tests. Keeping the product here also means that the check multiplies by the matrix with its own arithmetic, so it does not depend on a renderer function that could share a mistake with the code under test.

The tangent needs a helper too, and its name needs care. Subtracting the transformed origin removes the translation but keeps rotation and scale. `SceneNode` uses `TransformDirection` for rotation alone and `TransformVector` for an offset with scale, so `TransformVector` is the matching name. The distinction matters here because the test is about uneven scale: a version that dropped the scale would leave the tangent unstretched, and the right angle would no longer hold.

Leaving the rotation aside, the numbers are easy to follow. The tangent (1, 1, 0) / sqrt(2) becomes about (2.828, 0.707, 0) under the scale (4, 1, 1), and the normal (1, -1, 0) / sqrt(2) becomes about (0.177, -0.707, 0). Their dot product is 0.5 - 0.5 = 0. The present lines and the helpers both lead to this result, and the translation (1, 2, 3) cancels in the subtraction in both forms.

In the scene node test, `n.position()` and `n.rotation()` are called for the model matrix and again for the view matrix, and the position is fetched twice more for the view checks. `SceneNode` derives world values from the chain of parents on demand, so these calls repeat that work, though speed is not the point in a test. The node is not moved between the checks, so I can read the pose once into `position` and `rotation`. The view checks then clearly refer to the same pose that the matrices are built from.

The comparison of `model * model.Inverse()` with the identity becomes `ExpectIdentity`, with the explanation of the diagonal indices beside the loop. It keeps the tolerance of 1e-4 for all 16 elements. The drawback is that a failure is reported at the line inside the helper and not in the test body. I accept that because `ExpectNear` already behaves this way, and the test name still identifies the case.

What has to stay pinned down is the set of checks itself. The near plane must still map to -1 within 1e-4 and the far plane to 1 within 1e-3, the top edge must land on y = 1, and a point to the right must keep a positive x. The eye must still map to the origin, and the point 5 units ahead to (0, 0, 5), both within 1e-3. I keep the worked example of 5.77 next to `top`, since it remains correct for these inputs; whoever changes `fovY` or `depth` has to update that comment as well.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Indices 0, 5, 10 and 15 are the diagonal.
+void ExpectIdentity(const Mat4& a) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f);
+}
+
+// Rotates and scales an offset, as SceneNode::TransformVector does: subtracting the transformed
+// origin removes the translation.
+Vector3 TransformVector(const Mat4& a, const Vector3& v) {
+  return a.TransformPoint(v) - a.TransformPoint(Vector3::zero());
+}
+
+// Mat3 is stored by columns, so the product is its columns weighted by the components of v.
+Vector3 Multiply(const Mat3& a, const Vector3& v) {
+  const Vector3 c0(a.m[0], a.m[1], a.m[2]), c1(a.m[3], a.m[4], a.m[5]), c2(a.m[6], a.m[7], a.m[8]);
+  return c0 * v.x + c1 * v.y + c2 * v.z;
+}
+
 TEST(GlMatrix, ModelMatrixPlacesPointsAsTheSceneNodeDoes) {
   test::HeadlessRuntime rt;
   rt.Load("M", [](Scene& s) {
@@ -35,27 +52,29 @@
     child.node().SetLocalScale({2, 2, 2});
   });
   const SceneNode& n = rt.scene().Find("Child")->node();
-  const Mat4 model = Mat4::TRS(n.position(), n.rotation(), n.lossyScale());
+  const Vector3 position = n.position();
+  const Quaternion rotation = n.rotation();
+  const Mat4 model = Mat4::TRS(position, rotation, n.lossyScale());
   for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0.5f, -2, 4), Vector3(-3, 1, -1)})
     ExpectNear(model.TransformPoint(p), n.TransformPoint(p), 1e-3f);
   // The view matrix undoes the node's pose: the node's own position is the eye at the origin.
-  const Mat4 view = Mat4::View(n.position(), n.rotation());
-  ExpectNear(view.TransformPoint(n.position()), Vector3::zero(), 1e-3f);
-  ExpectNear(view.TransformPoint(n.position() + n.forward() * 5.0f), {0, 0, 5}, 1e-3f);
-  const Mat4 round = model * model.Inverse();
-  // Indices 0, 5, 10 and 15 are the diagonal, so this compares with the identity matrix.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(round.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f);
+  const Mat4 view = Mat4::View(position, rotation);
+  ExpectNear(view.TransformPoint(position), Vector3::zero(), 1e-3f);
+  ExpectNear(view.TransformPoint(position + n.forward() * 5.0f), {0, 0, 5}, 1e-3f);
+  ExpectIdentity(model * model.Inverse());
 }
 
 TEST(GlMatrix, PerspectiveMapsTheNearPlaneToMinusOneAndTheFarPlaneToOne) {
-  const Mat4 p = Mat4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
-  EXPECT_NEAR(p.TransformPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
-  EXPECT_NEAR(p.TransformPoint({0, 0, 1000.0f}).z, 1.0f, 1e-3f);
+  const float fovY = 60.0f, nearPlane = 0.3f, farPlane = 1000.0f;
+  const Mat4 p = Mat4::Perspective(fovY, 16.0f / 9.0f, nearPlane, farPlane);
+  EXPECT_NEAR(p.TransformPoint({0, 0, nearPlane}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(p.TransformPoint({0, 0, farPlane}).z, 1.0f, 1e-3f);
   // A point on the top edge of the view, and right stays right in a left-handed view.
-  const float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+  const float depth = 10.0f;
+  const float top = std::tan(fovY * 0.5f * Mathf::Deg2Rad) * depth;
   // Half of 60 degrees gives tan(30) * 10 = 5.77 at depth 10, which must land on y = 1.
-  EXPECT_NEAR(p.TransformPoint({0, top, 10}).y, 1.0f, 1e-4f);
-  EXPECT_GT(p.TransformPoint({1, 0, 10}).x, 0.0f);
+  EXPECT_NEAR(p.TransformPoint({0, top, depth}).y, 1.0f, 1e-4f);
+  EXPECT_GT(p.TransformPoint({1, 0, depth}).x, 0.0f);
 }
 
 TEST(GlMatrix, NormalsStayPerpendicularToSurfacesUnderUnevenScale) {
@@ -63,12 +82,8 @@
   const Mat3 n = Mat3::NormalMatrix(model);
   // A slanted face of the unscaled box: tangent t, normal nn.
   const Vector3 t = Vector3(1, 1, 0).normalized(), nn = Vector3(1, -1, 0).normalized();
-  // Subtracting the transformed origin removes the translation, leaving a direction.
-  const Vector3 worldT = model.TransformPoint(t) - model.TransformPoint(Vector3::zero());
-  // Mat3 is stored by columns, so m[0], m[3], m[6] form the first row.
-  const Vector3 worldN(n.m[0] * nn.x + n.m[3] * nn.y + n.m[6] * nn.z,
-                       n.m[1] * nn.x + n.m[4] * nn.y + n.m[7] * nn.z,
-                       n.m[2] * nn.x + n.m[5] * nn.y + n.m[8] * nn.z);
+  const Vector3 worldT = TransformVector(model, t);
+  const Vector3 worldN = Multiply(n, nn);
   // Before the rotation t becomes (4, 1, 0) / sqrt(2). Scaling nn the same way would give a dot
   // product of (16 - 1) / 2 = 7.5; dividing its x by 4 instead gives 0.
   EXPECT_NEAR(Vector3::Dot(worldT, worldN), 0.0f, 1e-4f);
